The pixel-format table, the switch that turns a Direct3D format into a code, and the switch that gives a code's display bits each state the same depths and codes by hand. If one is changed and another is forgotten, the file still compiles and the translations quietly disagree.

Please make such a mismatch stop the build. Each table row's format should read as that row's own code and bits, the codes should ascend from above 0, and display bits should match the table for layouts of 16 bits or more and be 0 for the rest. Results at run time must stay as they are.

The same facts about a pixel layout are written down in three places. kPixelFormatTable holds a code, a bits value and a format per row, the switch in FormatToCode assigns b and c for a format, and CodeBits has its own switch from code to depth. They are separate pieces of code, so the compiler has no reason to compare them. Whoever changes one has to remember the other two.

The comment above the table already warns about part of this: CodeToFormat compares its depth with the bits column, so a changed value there changes which depths a code accepts. That is a warning to a careful reader and no more. The device and texture code calls CodeToFormat with depth 0, which accepts every code, so a wrong bits value would not show up there at all. CodeBits feeds the bits of a display mode and a low-colour-depth test in the effects code, so a disagreement would surface far away from its cause.

What I want is for the file to prove its own consistency whenever it is compiled. Unit tests exercise these functions too and probably catch some mistakes, but only when somebody runs them. All the inputs are constants, so static_assert is the natural tool, and the nested namespace name platform::gfx already implies C++17, where constexpr functions may contain loops and switches.

The obstacle is that neither the table nor the two switches can be used in a constant expression today. The table is declared const, and since its rows contain enum values, which are not integers by themselves but members of a struct, reading them in a static_assert requires constexpr. The header declares the table as extern const, and a definition marked constexpr is compatible with that declaration: the type is the same and the linkage stays external because of the earlier declaration. Other files therefore keep seeing the same object.

The functions are different. FormatToCode and CodeBits are declared in the header without constexpr, and a function must be declared constexpr either everywhere or nowhere, so I cannot simply add the keyword in this file. I move each body into a constexpr helper in an unnamed namespace and leave the public function as a thin wrapper. ReadFormat returns the two numbers in a small FormatReading struct, because a return value is easier to use in a check than two output pointers. ModeBits does the same job for CodeBits.

A different approach would be to delete the switches and derive everything from the table. That does not work for the forward direction, because several formats fold into one code: X1R5G5B5 becomes code 5 and comes back as A1R5G5B5, and the table has room for one format per code. CodeBits could be derived, but it deliberately answers 0 where the table says 8 or 1, so it would need a rule of its own anyway. I prefer to keep the switches as they are and check them against the table.

There are three checks, each with its own message, so a failing build says which rule is broken. CodesAscend walks the table and requires each code to be greater than the one before, starting from kPixelUnknown, which is 0. FormatsReadBack runs ReadFormat on each row's format and requires the same bits and the same code. ModeBitsMatch requires ModeBits to return the row's bits when they are 16 or more and 0 otherwise.

Take the kPixelArgb row, which holds 32 bits, and suppose someone mistypes it as 24. Under the present lines the file compiles, CodeBits(kPixelArgb) still returns 32, and CodeToFormat now compares a requested depth with 24. Under the new lines ModeBitsMatch expects 24, gets 32 from ModeBits and returns false, so the compiler stops with the message about display bits. With the correct value, 32 is compared with 32 and the row passes.

The kPixelPalette8 row shows why the threshold is needed. Its bits value is 8, while its code reaches the default branch of the depth switch and gives 0. That difference is intended, as the comment at that branch says, so ModeBitsMatch expects 0 for it. The compressed rows hold 1, which is a marker, and they follow the same path. Requiring plain equality for every row would reject the table as it stands.

The ordering check also covers a deleted row. The array has a fixed size of 10, so if an initialiser is dropped, the last element is filled with zeros and the file compiles without complaint today. A zero code is not greater than the previous code, so CodesAscend returns false. Duplicated codes fail in the same way. That matters because a lookup that stops at the first matching code would never reach the second row.

One limit remains: the checks start from the table rows. An additional format that is folded into an existing code, as X1R5G5B5 is, has no row and is not examined. That is reasonable, since the table is defined as the way back and has no opinion about folded formats. At run time the behaviour stays the same: FormatToCode still writes both values, including 0 and kPixelUnknown for an unlisted format, and it still skips a null pointer, which callers rely on when they only want the code.

There is little to add in the way of run-time tests, because a static_assert that holds leaves no trace in the program. The existing expectations on FormatToCode, CodeBits and the table should pass unchanged, and they pin down that the wrappers forward their results correctly. To see the checks work, it is enough to alter one row locally, for example by swapping the kPixel565 and kPixelRgb rows, and confirm that the ordering message appears. The comments at the top of the file and above the table should mention the checks, so that the next person who changes a row knows what the build will demand.

@@ -2,15 +2,17 @@
  * Translates between Direct3D formats and the engine's pixel codes, and packs colours for the
  * 16-bit codes. The way in is a switch that folds several formats into one code; the way back is a
  * table with one format per code. A round trip can therefore change the format: X1R5G5B5 becomes
- * code 5 and returns as A1R5G5B5.
+ * code 5 and returns as A1R5G5B5. Starting from a code, the trip has to end at the same code; the
+ * static_asserts below hold the table and the switches to that whenever this file is compiled.
  */
 #include "engine/pixel_formats.h"
 
 using namespace platform::gfx;
 
 // CodeToFormat compares its depth with the bits column, so a changed value here changes which
-// depths a code accepts.
-const PixelFormatEntry kPixelFormatTable[10] = {
+// depths a code accepts. It also has to match ReadFormat and ModeBits, or the build stops; the
+// table is constexpr so that those checks can read it.
+constexpr PixelFormatEntry kPixelFormatTable[10] = {
     {kPixelPalette8, 8, kFmtP8}, {kPixel555, 16, kFmtA1R5G5B5},  {kPixel565, 16, kFmtR5G6B5},
     {kPixelRgb, 24, kFmtR8G8B8}, {kPixelArgb, 32, kFmtA8R8G8B8}, {kPixelDxt1, 1, kFmtDxt1},
     {kPixelDxt2, 1, kFmtDxt2},   {kPixelDxt3, 1, kFmtDxt3},      {kPixelDxt4, 1, kFmtDxt4},
@@ -26,9 +28,18 @@
     return nullptr;
 }
 
-void FormatToCode(Format format, int32_t* bits, int32_t* code) {
-    // An unlisted format keeps these values, so the outputs are overwritten with 0 rather than
-    // left alone.
+namespace {
+
+// What FormatToCode reports for one format.
+struct FormatReading {
+    int32_t bits;
+    int32_t code;
+};
+
+// Holds the switch behind FormatToCode in a form that can run at compile time.
+constexpr FormatReading ReadFormat(Format format) {
+    // An unlisted format keeps these values, so FormatToCode overwrites its outputs with 0 rather
+    // than leaving them alone.
     int32_t b = 0;
     int32_t c = kPixelUnknown;
     switch (format) {
@@ -84,11 +95,18 @@
     default:
         break;
     }
+    return {b, c};
+}
+
+} // namespace
+
+void FormatToCode(Format format, int32_t* bits, int32_t* code) {
+    const FormatReading reading = ReadFormat(format);
     if (bits != nullptr) {
-        *bits = b;
+        *bits = reading.bits;
     }
     if (code != nullptr) {
-        *code = c;
+        *code = reading.code;
     }
 }
 
@@ -106,7 +124,10 @@
     return true;
 }
 
-int32_t CodeBits(int32_t code) {
+namespace {
+
+// Holds the switch behind CodeBits in a form that can run at compile time.
+constexpr int32_t ModeBits(int32_t code) {
     switch (code) {
     case kPixel555:
     case kPixel565:
@@ -119,6 +140,48 @@
     default:
         return 0;
     }
+}
+
+// Starting at 0 also catches a missing row, because the array then ends in a zeroed entry.
+constexpr bool CodesAscend() {
+    int32_t previous = kPixelUnknown;
+    for (const PixelFormatEntry& entry : kPixelFormatTable) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr bool FormatsReadBack() {
+    for (const PixelFormatEntry& entry : kPixelFormatTable) {
+        const FormatReading reading = ReadFormat(entry.format);
+        if (reading.bits != entry.bits || reading.code != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Layouts below 16 bits are no display modes, so ModeBits has to give 0 for them.
+constexpr bool ModeBitsMatch() {
+    for (const PixelFormatEntry& entry : kPixelFormatTable) {
+        if (ModeBits(entry.code) != (entry.bits >= 16 ? entry.bits : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kPixelFormatTable must hold ascending codes above 0");
+static_assert(FormatsReadBack(), "a table format must read as the code and bits of its row");
+static_assert(ModeBitsMatch(), "display bits must match the table from 16 bits up, else be 0");
+
+} // namespace
+
+int32_t CodeBits(int32_t code) {
+    return ModeBits(code);
 }
 
 // Low bits are cut off, not rounded: 0xFF8040 packs to 0xFC08 in code 6 and to 0x7E08 in code 5.
